The dictionary tests hide some of the failures they exist to catch. When a shipped dictionary lacks an id, the lookup throws, so the test ends at the first such id without naming the id or the file, and later ids and dictionaries go unchecked. In the same way, the check of a failed reopen accepts any error as proof that metric.mld is missing. Please make the shipped-dictionary test report every absent or empty text with its file and id, and make the reopen test accept only the missing-file error for metric.mld, so that a failure points to its cause.

The loop over the shipped dictionaries is written as if an absent id came back as an empty text. It calls GetText inside EXPECT_FALSE(... .empty()) and streams c.file and id behind it, so the intent is clearly one report per missing text. But GetText throws for an id that is not a message. The small-table test depends on exactly that when it expects GetText(900009) to raise something.

So the streamed file and id appear only for a text that exists and is empty. For an absent id, which is the more likely mistake when a front-end starts using a new message, the exception leaves the test body before the expectation is evaluated. GoogleTest then reports whatever the exception says, and neither the rest of the ids nor the next dictionary is looked at.

Suppose metric.mld lacks 810001 and holds an empty text for 810029. Today the lookup of 810001 throws and the test stops there, so nobody learns about 810029 until the first gap is repaired. With the new loop, 810001 fails with the lookup's own error, 810029 fails with "the text is empty", and both failures carry "metric.mld" and the id.

ErrorOf already turns an exception into its text and gives kNoError when there is none, so I build on it. A small helper, TextFault, does the lookup through ErrorOf, notes whether the text is empty, and returns the error, the remark about emptiness, or kNoError. The expectation then compares one string with kNoError, and a failure prints the reason directly. Wrapping the lookup in EXPECT_NO_THROW would also let the loop continue, but it would need a second expectation for emptiness and the two would have to share state anyway.

Opening the dictionary has the same weakness one level up. The constructor throws for a damaged file, and that would end the test before the other dictionary is tried. I therefore construct it through ErrorOf into a std::unique_ptr, expect kNoError with the path streamed, and continue with the next case when the pointer is still null. Keeping the dictionary as a plain local is not possible here, because the object has to outlive the lambda and the class cannot be copied.

Continuing after a failed lookup only makes sense if the dictionary still answers afterwards. Nothing in the small-table test pins that: its last action is the failing lookup. I extend that place to run on both the English and the French dictionary. Each must fail for 900009, TextFault must return the same error text, and 900043 must still be found afterwards. This also tests the helper on a real absent id, which matters because the shipped dictionaries should never contain one.

I cannot tighten the 900009 expectation to a fixed message, because the wording of that error is not stated by the dictionary's interface. Expecting that some error occurs, and that the helper passes on the same one, is as much as can be justified. I use kNoError there instead of repeating the literal "(no error)", since a changed marker would otherwise turn an inequality check into one that always passes.

That inequality is the real trouble in the reopen step. The step opens metric.mld, which has not been copied into the fixture, and only requires the result to differ from "(no error)". An unrelated failure, such as not finding the installation directory, satisfies it just as well. The comment claims that the file is missing, but the check does not prove it.

The interface of KvSetMessageFile promises "Message file not found ('<path>')." for a missing file, and the earlier step already compares that text in full for scenario.mld. With a fixture whose program folder is /tmp/kvfAb12Cd/bin, the present check passes on any error text at all. The new one passes only on "Message file not found ('/tmp/kvfAb12Cd/bin/../Languages/metric.mld').", so a wrong file name or a different failure shows up.

Because two steps now need this text with different file names, I move its construction into the FrontMessageFile fixture as NotFoundText, together with the remark that "/bin/.." stays unresolved. The constant missing keeps its name and value, so the comparison for scenario.mld is unchanged. Writing the path out a second time would work too, but the two copies could drift apart when the message changes.

After the failed reopen, the test still expects KvDefaultMessageSource to report that no source is initialized. I add the same expectation for KvSourceMessage(900024, "DB"), the call that returned "Missing option /DB." while the dictionary was open, so a stale text from the closed dictionary would be caught. The remaining additions are the includes for std::unique_ptr, std::string and std::vector, all of which the tests then use directly. No expectation is loosened, and since these are only tests, the programs behave as before.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KVFRONTInstall.h"
 #include "KVFRONTMessages.h"
@@ -13,6 +16,15 @@
 #include "MldWriter.h"
 
 namespace {
+
+// What is wrong with the text of `id`: the error its lookup raises, a remark when the text is
+// empty, or kNoError when the text is there. GetText throws for an absent id, so a bare call would
+// end the test at the first one.
+std::string TextFault(KvMessageDictionary& dictionary, int id) {
+  bool empty = false;
+  const std::string error = ErrorOf([&] { empty = dictionary.GetText(id).empty(); });
+  return empty ? "the text is empty" : error;
+}
 
 // Builds a dictionary file from a small catalogue and reads it back through two languages, so the
 // writer and the reader are tested against each other.
@@ -34,7 +46,15 @@
   KvMessageDictionary french(path, "FRA");
   EXPECT_EQ(french.GetText(900043), "Utilisation : Scenario");
   EXPECT_EQ(french.GetText(810029), "Usage: Metric %s");  // empty falls back to English
-  EXPECT_NE(ErrorOf([&] { english.GetText(900009); }), "(no error)");
+  // The short context is a message in neither language. The dictionary must still answer after the
+  // failed lookup: the check of the shipped dictionaries goes on to the next id after an absent one.
+  for (KvMessageDictionary* dictionary : {&english, &french}) {
+    SCOPED_TRACE(dictionary->GetLanguage());
+    const std::string absent = ErrorOf([&] { dictionary->GetText(900009); });
+    EXPECT_NE(absent, kNoError);
+    EXPECT_EQ(TextFault(*dictionary, 900009), absent);
+    EXPECT_EQ(TextFault(*dictionary, 900043), kNoError);
+  }
 }
 
 // Both lists must grow with the front-ends: an id used there but absent here would go unnoticed
@@ -52,9 +72,14 @@
        {810001, 810002, 810003, 810008, 810011, 810013, 810015, 810017, 810022, 810024, 810025, 810026, 810027, 810028,
         810029}},
   };
+  // Every fault is reported by itself, with its file and id; none hides the ones after it.
   for (const Case& c : cases) {
-    KvMessageDictionary dictionary(std::string(KV_BUILD_LANGUAGES_DIR) + "/" + c.file, "ENU");
-    for (int id : c.ids) EXPECT_FALSE(dictionary.GetText(id).empty()) << c.file << " " << id;
+    const std::string path = std::string(KV_BUILD_LANGUAGES_DIR) + "/" + c.file;
+    std::unique_ptr<KvMessageDictionary> dictionary;
+    const std::string error = ErrorOf([&] { dictionary = std::make_unique<KvMessageDictionary>(path, "ENU"); });
+    EXPECT_EQ(error, kNoError) << path;
+    if (!dictionary) continue;  // a file that does not open must not keep the next one unchecked
+    for (int id : c.ids) EXPECT_EQ(TextFault(*dictionary, id), kNoError) << c.file << " " << id;
   }
   KvMessageDictionary scenario(std::string(KV_BUILD_LANGUAGES_DIR) + "/scenario.mld", "ENU");
   EXPECT_EQ(scenario.Format(900024, "DB"), "Missing option /DB.");
@@ -70,6 +95,11 @@
     KvDestroyDefaultMessageSource();
   }
   void TearDown() override { KvDestroyDefaultMessageSource(); }
+  // The error for a dictionary that is not in the installation. The path is compared as text, so
+  // "/bin/.." stays in it unresolved.
+  std::string NotFoundText(const std::string& file) const {
+    return "Message file not found ('" + fixture_.Bin() + "/../Languages/" + file + "').";
+  }
   KvFixtureInstall& fixture_ = KvSharedInstall();
 };
 
@@ -77,8 +107,7 @@
 // failed reopen.
 TEST_F(FrontMessageFile, FailuresAndTheOpenSource) {
   EXPECT_EQ(ErrorOf([] { KvSourceMessage(900015); }), "Default message source not initialized.");
-  // The path is compared as text, so "/bin/.." stays in it unresolved.
-  const std::string missing = "Message file not found ('" + fixture_.Bin() + "/../Languages/scenario.mld').";
+  const std::string missing = NotFoundText("scenario.mld");
   EXPECT_EQ(ErrorOf([] { KvSetMessageFile("scenario.mld", "ENU"); }), missing);
 
   std::filesystem::create_directories(fixture_.Languages() + "/scenario.mld");  // a folder is no file
@@ -91,10 +120,11 @@
   EXPECT_EQ(KvSourceMessage(900024, "DB"), "Missing option /DB.");
   EXPECT_EQ(ErrorOf([] { KvThrowMessage(900024, "DB"); }), "Missing option /DB.");
 
-  // A failed reopen leaves no source behind.
-  EXPECT_NE(ErrorOf([] { KvSetMessageFile("metric.mld", "ENU"); }), "(no error)");
-  // metric.mld was not copied here, so opening it failed, and the Scenario source that was open
-  // before is gone too.
+  // metric.mld was not copied here, so the reopen must fail for that reason and name that file.
+  EXPECT_EQ(ErrorOf([] { KvSetMessageFile("metric.mld", "ENU"); }), NotFoundText("metric.mld"));
+  // A failed reopen leaves no source behind: the Scenario source that was open before is gone too,
+  // and its texts with it.
+  EXPECT_EQ(ErrorOf([] { KvSourceMessage(900024, "DB"); }), "Default message source not initialized.");
   EXPECT_EQ(ErrorOf([] { KvDefaultMessageSource(); }), "Default message source not initialized.");
 }
 
